The results-table column tests do not prove the conditions they rest on. When setting the pulse count fails, the test that asked for it runs on. Nothing checks that the acquisition left any pulses, so the negative-count test could pass with no results at all. No fetch uses a count below the pulses held. The other-kind tests take it on trust that the measurement is of another kind and that the first lookup fails. Each of these tests should establish its own starting point, stop there when that fails, and cover a smaller count.

The weakness is in how these tests get to the state they talk about. SetTotal contains an ASSERT_EQ, and its own comment admits that a failed ASSERT leaves only that function. Both callers invoke it as a plain statement, so a refused count is recorded as a failure and then the test body continues with a count it did not ask for.

Take the negative-count test and suppose the write of -2.0 is refused. The acquisition has probably left a count of 5, so under the present lines Fetch succeeds, the comparison with kNotACount fails, and the size check finds six entries instead of 0. One setup problem then appears as three failures, and two of them accuse the fetch. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the refused write and the report points at the cause.

SetTotal has a second hole. It dereferences the result of dynamic_pointer_cast directly, so a parameter that is not a SimNumericParameter means a call through a null pointer. That could take down the whole test program rather than fail one test. I want the cast result in a variable, checked against nullptr, and then used for both SetRange and SetValue. The separate base-class pointer becomes unnecessary, because the simulated parameter offers both calls.

Acquire checks nothing at all. This matters most for the negative-count test, because the count is written by hand to -2.0 and is refused for its sign. If Produce left no pulses behind, that test could still see the expected error and an empty response list, and it would pass while saying nothing about a measurement that has results. Acquire should therefore confirm that the collection exists and that its Count() equals TrainPulses, the simulation's constant of 5 for an uncapped train. Before the first acquisition the results hold no pulses, so this check does tell the two states apart.

I considered only adding HasFatalFailure checks after each helper call, or turning the helpers into functions that return bool. ASSERT_NO_FATAL_FAILURE does the same job in one line at the call site, and the helpers keep their void signatures, which ASSERT macros need anyway. Throwing from the helper would also stop the test, but nothing else in these tests works that way.

The negative-count test also benefits from a control. Fetching once straight after the acquisition, with the count untouched, should succeed and write the whole column: the leading 1.0000 and the five widths from 10.0000E-6 to 14.0000E-6. The only thing that changes before the second fetch is the count, so the error can only come from it. Written goes through writeResponses, which clears the list, and I assert size 0 after it so that the later size check measures the second fetch alone.

The huge-count test has a different gap. For 1e300 it expects six fields, which is also what a fetch would write if it used the number of held pulses and ignored the count. The negative test does not close that gap, since a fetch could refuse negative counts and still answer every held pulse otherwise. A count of 2.0 with five pulses held separates the two: the right answer is 1.0000,10.0000E-6,11.0000E-6, while a fetch sized by the held pulses would add three more widths. I choose 2.0 rather than a fraction because a whole number should be accepted as given even if the parameter rounds, and SetTotal insists on Accepted.

For OtherKind, the constructor adds a measurement called pulseresultstable and discards what it gets back. The comment above the fixture says that it is of another kind and is no pulse measurement, but no check backs this. If the simulation ever started a real display under that name, the tests would fail with puzzling texts. The fixture should look the measurement up by name, require that it exists, and require that casts to IResultsTableMeasurement and IPulseMeasurementBase both give null.

Those checks belong in SetUp and not in the constructor, because the fatal ASSERT macros return from a void function and cannot be used in a constructor. GoogleTest also skips the test body when SetUp fails fatally, which is exactly the stopping behaviour I want here. By then the analysis member is already constructed, and the order of the remaining members, which the context depends on, is left as it is.

The last test claims that the second lookup's error replaces the first one, but it leans on the test above for the first half. If the first lookup stopped failing, this test would still pass on "Pulse measurement not running", although no error had been replaced. I will run qryCarrierFrequency in the same test first and assert the wrong-kind error. That command probably shares the first lookup with the column fetch; its error text is the evidence here. This ties the claim to the same fixture state, although it still does not observe the intermediate status inside fetchResultTrace.

After that call the status holds an error, and fetchResultTrace writes to the same status through the context. Leaving the old error there would blur whose outcome is being read, so status.setSuccess() comes between the two calls. The final expectations stay the same: code 200 with "Pulse measurement not running", and no responses. The wrong-kind text is now needed in two tests, so it gets a constant beside kNotACount, and the whole width column gets one for the same reason.

No existing expectation is loosened, and the table of ColumnLength cases needs no change, since it already covers the arithmetic, including the cap and the sign check. Two comments have to follow the code: the one in SetTotal, which describes the very weakness being fixed, and the one in the last test, which refers to the test above. What the tests should pin down in the end is that each outcome comes from the count or the kind under test, and not from a setup that quietly went wrong.

@@ -18,7 +18,10 @@
 namespace {
 
 using namespace PulseAnalysis;
+using Orvanta::RF::Pelvane::PulseAnalysis::IPulseMeasurementBase;
+using Orvanta::RF::Pelvane::PulseAnalysis::IResultsTableMeasurement;
 using Orvanta::RF::Pelvane::PulseAnalysis::PulseResultType;
+using Orvanta::RF::Pelvane::PulseAnalysis::Simulation::TrainPulses;
 using ResultsTable = Orvanta::RF::Pelvane::PulseAnalysis::Simulation::SimPulseDisplay<
     Orvanta::RF::Pelvane::PulseAnalysis::Simulation::ResultsTableDisplay>;
 using Orvanta::RF::Pelvane::PulseAnalysis::Simulation::SimResultsTableResults;
@@ -27,6 +30,10 @@
 using solvane_testing::success;
 
 constexpr const char* kNotACount = "number of detected pulses is not a valid count, result is not available";
+constexpr const char* kWrongKind = "Measurement is not a pulse results table";
+// The answer with the width of every pulse of the simulated train.
+constexpr const char* kWholeWidthColumn =
+    "1.0000,10.0000E-6,11.0000E-6,12.0000E-6,13.0000E-6,14.0000E-6";
 
 TEST(ColumnLength, CountsThatAreNotCountsAreRefusedAndLargeOnesCapped) {
   struct Case {
@@ -63,32 +70,52 @@
     fetchResultTrace(context, type, ResultQuery::Fetch);
     return Outcome::of(status);
   }
-  void Acquire() { measurement->SimResults()->Produce(*measurement->SimShared()); }
+  // A failed ASSERT leaves only the helper it is in, so the tests call Acquire and SetTotal through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void Acquire() {
+    const auto results = measurement->SimResults();
+    results->Produce(*measurement->SimShared());
+    const auto held = results->SinglePulseResultsArray();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->Count(), TrainPulses);
+  }
   void SetTotal(double total) {
+    const auto pulses = std::dynamic_pointer_cast<Orvanta::RF::Kestra::Simulation::SimNumericParameter>(
+        measurement->SimResults()->TotalNumOfPulses());
+    ASSERT_NE(pulses, nullptr) << "the pulse count is not a simulated numeric parameter";
     // The range is widened first so that counts such as -2 or 1e300 can be stored at all.
-    const auto pulses = measurement->SimResults()->TotalNumOfPulses();
-    std::dynamic_pointer_cast<Orvanta::RF::Kestra::Simulation::SimNumericParameter>(pulses)->SetRange(-1e308,
-                                                                                                      1e308);
-    // A failed ASSERT leaves only this function; the test that called it goes on.
-    ASSERT_EQ(pulses->SetValue(total), Orvanta::RF::Kestra::Shared::SetVal::Accepted);
+    pulses->SetRange(-1e308, 1e308);
+    ASSERT_EQ(pulses->SetValue(total), Orvanta::RF::Kestra::Shared::SetVal::Accepted) << total;
   }
 
   DTOListSrun responses;
 };
 
 TEST_F(Column, AHugeCountAnswersThePulsesTheResultsHold) {
-  Acquire();
+  ASSERT_NO_FATAL_FAILURE(Acquire());
   // Set after the acquisition, so that this count is the last one written before the fetch.
-  SetTotal(1e300);
+  ASSERT_NO_FATAL_FAILURE(SetTotal(1e300));
   EXPECT_EQ(Fetch(PulseResultType::Width), success());
   // Six fields come back for a count of 1e300: the size follows the results held.
-  EXPECT_EQ(solvane_testing::Written(responses),
-            "1.0000,10.0000E-6,11.0000E-6,12.0000E-6,13.0000E-6,14.0000E-6");
+  EXPECT_EQ(solvane_testing::Written(responses), kWholeWidthColumn);
+}
+
+TEST_F(Column, ACountBelowThePulsesHeldAnswersThatManyPulses) {
+  ASSERT_NO_FATAL_FAILURE(Acquire());
+  ASSERT_NO_FATAL_FAILURE(SetTotal(2.0));
+  EXPECT_EQ(Fetch(PulseResultType::Width), success());
+  // Five pulses are held: a fetch that went by them alone would answer three more widths.
+  EXPECT_EQ(solvane_testing::Written(responses), "1.0000,10.0000E-6,11.0000E-6");
 }
 
 TEST_F(Column, ANegativeCountIsAnErrorAndAnswersNothing) {
-  Acquire();
-  SetTotal(-2.0);
+  ASSERT_NO_FATAL_FAILURE(Acquire());
+  // With the count of the acquisition the same results are answered, so the error below comes from
+  // the negative count. Writing the answer empties the list for the second fetch.
+  ASSERT_EQ(Fetch(PulseResultType::Width), success());
+  ASSERT_EQ(solvane_testing::Written(responses), kWholeWidthColumn);
+  ASSERT_EQ(responses.size(), 0);
+  ASSERT_NO_FATAL_FAILURE(SetTotal(-2.0));
   EXPECT_EQ(Fetch(PulseResultType::Width), error(200, kNotACount));
   EXPECT_EQ(responses.size(), 0);
 }
@@ -98,6 +125,15 @@
  protected:
   OtherKind() : analysis(app->System()->AddAnalysis("Pulse")) {
     analysis->AddMeasurement("pulseresultstable");
+  }
+
+  // Checks that the measurement is what the tests need; a failure here skips the test body. The
+  // constructor cannot do this, as a fatal ASSERT needs a function that returns void.
+  void SetUp() override {
+    const auto named = analysis->GetMeasurement("pulseresultstable");
+    ASSERT_NE(named, nullptr);
+    ASSERT_EQ(std::dynamic_pointer_cast<IResultsTableMeasurement>(named), nullptr);
+    ASSERT_EQ(std::dynamic_pointer_cast<IPulseMeasurementBase>(named), nullptr);
   }
 
   std::shared_ptr<Orvanta::RF::Kestra::Simulation::SimAnalysis> analysis;
@@ -111,13 +147,17 @@
 
 TEST_F(OtherKind, TheCarrierFrequencyReportsTheWrongKind) {
   qryCarrierFrequency(context);
-  EXPECT_EQ(Outcome::of(status), error(200, "Measurement is not a pulse results table"));
+  EXPECT_EQ(Outcome::of(status), error(200, kWrongKind));
   EXPECT_EQ(responses.size(), 0);
 }
 
 TEST_F(OtherKind, TheColumnReportsTheSecondLookupsError) {
-  // The first lookup fails for the wrong kind, as in the test above, but the later error replaces
-  // it.
+  // The lookup of the results table fails for the wrong kind here; without that there would be no
+  // first error for the second one to replace.
+  qryCarrierFrequency(context);
+  ASSERT_EQ(Outcome::of(status), error(200, kWrongKind));
+  // The fetch starts from a clean status, so that the error read after it is its own.
+  status.setSuccess();
   fetchResultTrace(context, PulseResultType::Width, ResultQuery::Fetch);
   EXPECT_EQ(Outcome::of(status), error(200, "Pulse measurement not running"));
   EXPECT_EQ(responses.size(), 0);
